The action pane tests barely check how far an edit reaches. The priority test expects the new value in every note, and the query test reads back only the two selected notes, so a handler that wrote to unselected notes as well would still pass both. Please cover this for the query, priority, primary sort, OnAdd, OnVisit, rule and edict handlers and for the rule and edict switches: the selected notes take the value, an unselected note keeps what it had, and the undo history stays empty. The pane writes without undo, so a stray write could not be taken back.

The action pane differs from the other inspector panes in that it writes straight into the model and registers nothing for undo. That makes the reach of a write important: if a handler touches a note the user did not select, the user has no undo step to reverse it. The tests should therefore state both halves of the contract, namely where a value goes and that no undo entry appears.

At present the checks are weak on the first half. In the priority test, the loop over the choices ends by expecting `c.stored` in every note of `notes`. Such a check cannot tell a handler that writes to the selection from one that writes to all notes of the document, because no note is expected to differ.

The query test has the opposite shape. It reads `AgentQuery` from `notes[0]` and `notes[1]` and then checks that `undo->CanUndo()` is false, but it never looks at `notes[2]`. If `changeQuery` stored `$Name=="A"` in the third note as well, both value checks and the undo check would still pass.

The fixture has three notes, which is just enough: two are selected and one stands aside. Two selected notes are better than one, because a handler that only served the first selected note would then fail too. The third note serves as the control for a write that goes too far.

For attributes whose stored names these tests already use, I want one helper on the fixture, `ExpectStoredForSelection`. It takes the expected values by attribute name and a callable that sets the controls and calls the handler. It remembers what the third note shows, selects the first two, runs the callable, runs the main loop through `Settle`, and then compares all three notes and the undo history. The alternative is to repeat those comparisons in each test, which makes it easy to forget the third note again.

The callable runs after the selection is made, and this order matters. The handlers read the controls as they stand, so a control that was set before a selection change might be refilled before its handler reads it. Setting the control and calling the handler together inside the callable removes that doubt. `Settle` comes before the comparisons so that work the pane has posted to the main loop gets its chance to write a value or register an undo step.

The helper also checks its own premise. If the third note already showed the expected value, then "unchanged" and "wrongly written" would look the same, so it expects the earlier value of `notes[2]` to differ from the expected one. I compare with the remembered value instead of a literal default, because the tests should not depend on the exact text of defaults such as the one for `SortBackward`.

The priority test needs no helper, since its loop leaves a useful state behind. The last choice is item 4, which stores -1 in all three notes. If I then select only the first two notes and choose item 2, they have to read 4 while `notes[2]` still reads -1. Under the present checks a handler that writes to all notes passes. With the narrower selection, the same handler gives 4 in the third note and fails. I keep `GetLong` here, as in the loop, so the number's text form does not matter.

For the query test one more comparison is enough: the third note must not show `$Name=="A"`. The typing sequence and the existing undo check stay as they are. With a handler that writes too widely, the third note would hold that text and the new comparison would fail, whereas the present test accepts it.

The sort case needs a starting state in which clearing is visible. Choosing the "don't sort" title stores an empty `Sort`, and an unselected note that never had a sort would probably look empty anyway. So all three notes start with `Sort` set to `Name`. After the change the first two hold an empty `Sort`, `last word` as `SortTransform` and `true` as `SortBackward`, while the third still reads `Name` and keeps its earlier transform and direction. The callable calls `update()` first so that the pop-ups are filled from the selection before a title is chosen.

OnAdd, the rule text and the rule switch fit the helper directly. For the switch the expected text is `true` in `RuleDisabled` when the control is off, because the attribute stores the inverse of what the switch shows. Starting from off, and not from on, also means that the written value should differ from what an untouched note holds, which the premise check confirms.

OnVisit, the edict text and the edict switch are different, since these tests do not yet name the attributes behind them. I do not want to guess those names, and a wrong guess would test nothing useful. The pane offers a way round that: `update()` fills the controls from the selection, so the stored value can be read back by showing one note at a time. The fields are emptied before each `update()`, so text left over from typing cannot pass for a stored value. For `notes[0]` the OnVisit field should read `$Color="green"` and the edict field `$Color="blue"`, and for `notes[2]` neither should.

The edict switch gets its own test because it has a neighbour it could be confused with. Only `notes[0]` is selected when the edict switch goes off. The control is then put back to on before `update()`, so that an off state must come from the note. The rule switch has to stay on, which catches a handler that writes to the wrong attribute, and showing `notes[1]` has to give an edict switch that is on.

The undo check goes with each of these cases. For the read-back tests it comes right after `Settle`, before the selection moves on, so that a failure points at the handler and not at later steps. Nothing about the pane itself has to change, because `ActionInspectorController` is documented as writing without undo. These tests pin that behaviour for the handlers they drive. The only supporting change is the standard headers for the function, map and string types the helper uses.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "foundation/menus/PopupButton.h"
 #include "inspectors/ActionInspectorController.h"
@@ -26,6 +30,27 @@
         static_cast<ActionInspectorController&>(inspector->pane(InspectorController::kAction));
     // Taken from pane, so it has to stay declared after it.
     ActionInspectorController::Controls& controls = pane.controls();
+
+    // Selects the first two notes, runs the edit and checks where its values went: both selected
+    // notes hold them, the third note keeps what it had, and there is nothing to undo.
+    void ExpectStoredForSelection(std::map<std::string, std::string> const& stored,
+                                  std::function<void()> const& edit) {
+        std::map<std::string, std::string> before;
+        for (auto const& [name, value] : stored) {
+            before[name] = Value(notes[2], name);
+            // A third note that held the value already could not show that the edit passed it by.
+            EXPECT_NE(before[name], value) << name;
+        }
+        Select({notes[0], notes[1]});
+        edit();
+        Settle();
+        for (auto const& [name, value] : stored) {
+            EXPECT_EQ(Value(notes[0], name), value) << name;
+            EXPECT_EQ(Value(notes[1], name), value) << name;
+            EXPECT_EQ(Value(notes[2], name), before[name]) << name;
+        }
+        EXPECT_FALSE(undo->CanUndo());
+    }
 
     // Runs what the pane posted to the main loop.
     static void Settle() {
@@ -71,6 +96,14 @@
         pane.changePriority();
         for (Node* note : notes) EXPECT_EQ(note->GetLong("AgentPriority"), c.stored) << c.item;
     }
+    // The last choice left -1 in all three notes, so the unselected one still has to hold it.
+    Select({notes[0], notes[1]});
+    controls.agentPriorityButton->SelectItem(2);
+    pane.changePriority();
+    EXPECT_EQ(notes[0]->GetLong("AgentPriority"), 4);
+    EXPECT_EQ(notes[1]->GetLong("AgentPriority"), 4);
+    EXPECT_EQ(notes[2]->GetLong("AgentPriority"), -1);
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 TEST_F(ActionPane, AQueryEditIsStoredWithoutAnUndoEntry) {
@@ -84,6 +117,7 @@
     Settle();
     EXPECT_EQ(Value(notes[0], "AgentQuery"), "$Name==\"A\"");
     EXPECT_EQ(Value(notes[1], "AgentQuery"), "$Name==\"A\"");
+    EXPECT_NE(Value(notes[2], "AgentQuery"), "$Name==\"A\"");
     EXPECT_FALSE(undo->CanUndo());
 }
 
@@ -104,6 +138,19 @@
     EXPECT_EQ(Value(notes[0], "SortBackward"), "true");
 }
 
+// All three notes start out sorted by name, so the third shows that its sort was not cleared too.
+TEST_F(ActionPane, DontSortReachesOnlyTheSelectedNotes) {
+    for (Node* note : notes) NodeFacade(note).Set("Sort", "Name");
+    ExpectStoredForSelection(
+        {{"Sort", ""}, {"SortTransform", "last word"}, {"SortBackward", "true"}}, [&] {
+            pane.update();
+            controls.sortButton->SelectItem(std::string(ActionInspectorController::kDontSort));
+            controls.sortTransformButton->SelectItem("last word");
+            controls.sortReverseButton.state = CheckControl::kOn;
+            pane.changeSort();
+        });
+}
+
 // Both sort handlers have to cope with an empty selection; each note goes on reading the default
 // transform.
 TEST_F(ActionPane, NothingSelectedWritesNoSort) {
@@ -127,6 +174,34 @@
     EXPECT_EQ(controls.queryPlaceholder, "no agent selected");
 }
 
+TEST_F(ActionPane, AnOnAddActionReachesOnlyTheSelectedNotes) {
+    ExpectStoredForSelection({{"OnAdd", "$Color=\"red\""}}, [&] {
+        controls.onAddField.text = "$Color=\"red\"";
+        pane.changeOnAdd();
+    });
+}
+
+// The notes are shown one at a time, and the fields are emptied before each, so a text that comes
+// back was stored in the note shown.
+TEST_F(ActionPane, OnVisitAndEdictComeBackOnlyFromTheNotesTheyWereTypedFor) {
+    Select({notes[0], notes[1]});
+    controls.onVisitField.text = "$Color=\"green\"";
+    pane.changeOnVisit();
+    controls.edictField.text = "$Color=\"blue\"";
+    pane.changeEdict();
+    Settle();
+    EXPECT_FALSE(undo->CanUndo());
+    for (Node* note : notes) {
+        bool const typedFor = note != notes[2];
+        controls.onVisitField.text = "";
+        controls.edictField.text = "";
+        Select({note});
+        pane.update();
+        EXPECT_EQ(controls.onVisitField.text == "$Color=\"green\"", typedFor) << note->Name();
+        EXPECT_EQ(controls.edictField.text == "$Color=\"blue\"", typedFor) << note->Name();
+    }
+}
+
 // With two notes selected, no own value gives "default", one own value out of two gives
 // "inherited", and two give an empty caption.
 TEST_F(ActionPane, TheRuleCaptionSaysWhetherTheValueIsTheDefaultOwnOrInherited) {
@@ -151,6 +226,34 @@
     EXPECT_EQ(Value(notes[1], "RuleDisabled"), "false");
 }
 
+TEST_F(ActionPane, ARuleAndItsSwitchReachOnlyTheSelectedNotes) {
+    ExpectStoredForSelection({{"Rule", "$Color=\"red\""}}, [&] {
+        controls.ruleField.text = "$Color=\"red\"";
+        pane.changeRule();
+    });
+    ExpectStoredForSelection({{"RuleDisabled", "true"}}, [&] {
+        controls.ruleEnabledButton.state = CheckControl::kOff;
+        pane.changeRuleEnabled();
+    });
+}
+
+// The switch is put back on before update(), so that it can only go off again by what the note
+// stores.
+TEST_F(ActionPane, SwitchingAnEdictOffLeavesTheRuleAndTheOtherNotesOn) {
+    Select({notes[0]});
+    controls.edictEnabledButton.state = CheckControl::kOff;
+    pane.changeEdictEnabled();
+    Settle();
+    EXPECT_FALSE(undo->CanUndo());
+    controls.edictEnabledButton.state = CheckControl::kOn;
+    pane.update();
+    EXPECT_EQ(controls.edictEnabledButton.state, CheckControl::kOff);
+    EXPECT_EQ(controls.ruleEnabledButton.state, CheckControl::kOn);
+    Select({notes[1]});
+    pane.update();
+    EXPECT_EQ(controls.edictEnabledButton.state, CheckControl::kOn);
+}
+
 // A change of children concerns the pane just for a note it shows: notes[0] is selected, notes[1]
 // is not.
 TEST_F(ActionPane, TheChildCountFollowsAddedChildren) {
